integralI costs time proportional to n even when most of its terms are zero. Hh already avoids this for large orders, because it stops stepping once its carried values settle, but the sum inside integralI keeps running the recursion and calling pow for each remaining term. With a large n this makes a single call take billions of passes that add only signed zeros. integralI should finish early once every remaining term is certain to be a zero, at any n, and return the same bits as today. Results of Hh must not change.

The sum in integralI runs i from 1 to n. Each pass takes one hhStep, shifts older and newer, and adds newer times std::pow(k.rho, n - i). Nothing in that loop looks at the values it carries, so its cost is n steps and n calls of pow, whatever those values are. Hh runs the same recursion but checks isAbsorbing on both carried values, and hands over to hhFastForward once they are zeros, infinities or NaNs. The two functions therefore behave very differently at large n.

The wasted work is easy to reach, because Hh_n divides by the index at every step. For an argument of moderate size the values shrink faster than any power and underflow to exact zero. At t.e = 0, for instance, both carried values are zero after a little over 300 steps. From there on each pass computes a zero, multiplies it by a power of rho and adds the product to a sum that no longer moves.

I cannot simply reuse hhFastForward here. It returns one value, Hh_n, by finding the cycle of the pair (older, newer). The sum needs every intermediate value, and each one carries a different weight, so a periodic pair does not make the terms periodic. What I need instead is a condition under which all the remaining terms leave the sum alone, bit for bit.

The condition has two parts. The first is that older and newer are both zero and the argument is finite. Then older - x * newer is a zero, dividing by the index keeps it a zero, and so every later Hh value is +0 or -0. The argument has to be finite because an infinite x times zero is NaN, which would restart non-trivial values.

The second part is that the weight at the current index is finite. The later exponents are smaller and never negative. If the magnitude of rho is above 1, the later powers are no larger than the current one, and if it is at most 1, they are all at most 1 in magnitude. So one finite weight guarantees that every later weight is finite too. A zero times a finite weight is a signed zero, and adding it changes nothing as long as the sum is not itself -0. The sum starts at 0.0, and in the default rounding mode adding to +0.0 or cancelling exactly gives +0.0, so the sum never becomes -0. A sum that is already infinite or NaN is also unaffected by adding a zero.

The weight check is not decoration. Take t.e = 0, rho = 2 and n = 5000. The first term is about 1.2533 times pow(2, 5000), which is infinity, so the sum is infinity. A little after i = 300 the Hh values are zero, but the weight there is still infinite, and zero times infinity is NaN, so today the sum ends as NaN. Stopping as soon as the Hh values vanish would return infinity instead. With the check, the loop keeps going until the exponent falls to 1023, by which time the NaN is already in the sum, and only then stops.

The case I am after looks like this. Let the inputs give t.e = 50 and rho = 1, with n = 2000000000. The starting value exp(-1250) underflows to 0, and Hh_0 is also exactly 0, because normalCdf(-50) subtracts 1 from 1. The present loop makes two billion passes with a pow call in each, and ends with a sum of 0.0. The new loop takes one step, sees two zeros, a finite argument and a weight of 1, and leaves with the same 0.0.

Small orders keep their arithmetic. With t.e = 0, rho = 1 and n = 2, the Hh values are about 1.2533, 1 and 0.6267, and the sum is about 2.8800 both before and after. The stop condition is tested only after the term at the current index is added, so no term is skipped before the condition is known to hold, and the order of additions stays as it is. The i = 0 term is still taken before the loop, so a negative n gives exactly that one term, as it does now.

I want the recursion state in one place rather than a third hand-written copy with its own exit test. At present Hh, hhFastForward and integralI each shift older and newer themselves, and hhFastForward takes the pair, x and m as loose parameters, which makes an off-by-one in the index easy. A small HhCursor in the anonymous namespace holds x, older, newer and index, advances with step(), and answers two questions: absorbed(), the existing test on both values, and vanished(), the stricter test for the sum. step() still goes through hhStep with the same operand order, so the sequence of IEEE operations does not change.

The index convention needs care. In the present Hh loop, m is the order about to be computed, and the call passes m - 1 as the order already reached. In the cursor, index is the order of newer, so it starts at 0 and is incremented before hhStep uses it. Hh then tests absorbed() at index 0 first, which is the same moment as m = 1 today, and hhFastForward computes remaining as n - at.index. step() is called only while index is below n, so the increment cannot overflow even at INT_MAX. The orders -1, 0 and below -1 keep their direct returns.

I deliberately leave infinities and NaNs in the sum to literal stepping. An infinite Hh value can meet a weight that later changes from zero to non-zero, so its terms are not constant. With NaN operands on both sides of an addition, the payload that survives depends on the operand order in the generated code. The header states that callers and tests rely on exact bits, so I prefer to stop only where the argument is airtight.

The sum moves into its own helper, weightedHhSum, next to integralFromSum, which already separates the final combination from the summing. integralI then reads as constants, level, sum, combination. No declared signature changes, so the callers of integralConstants, integralLevel, normalCdf and fillHh are unaffected.

A test should compare integralI bit for bit with a plain reference loop over a grid of n up to a few thousand, with arguments on both sides of zero and rho below, at and above 1 in magnitude, including the overflowing weights from the rho = 2 example. A second test should call it at INT_MAX with a finite level and a rho of magnitude at most 1, which is only practical if the early stop works. Hh deserves the same comparison with a literal recursion at large orders, including infinite and NaN arguments, because its stepping now goes through the cursor.

@@ -14,51 +14,91 @@
 // (older, newer) alone over a handful of bit patterns and turns periodic.
 bool isAbsorbing(double v) { return v == 0.0 || !std::isfinite(v); }
 
+// One position of the upward recursion in x: Hh_{index-1} = older and
+// Hh_index = newer. Starts at index 0.
+struct HhCursor {
+  double x;
+  double older;
+  double newer;
+  int index;
+
+  explicit HhCursor(double at) : x(at), older(hhMinusOne(at)), newer(hhZero(at)), index(0) {}
+
+  void step() {
+    ++index;
+    const double next = hhStep(older, newer, x, index);
+    older = newer;
+    newer = next;
+  }
+
+  // From here on the pair is periodic (see isAbsorbing).
+  bool absorbed() const { return isAbsorbing(older) && isAbsorbing(newer); }
+
+  // From here on every value is +0 or -0: with a finite x the step maps two
+  // zeros to a zero. An infinite x would turn them into NaN.
+  bool vanished() const { return older == 0.0 && newer == 0.0 && std::isfinite(x); }
+};
+
 std::uint64_t bitsOf(double v) {
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
 }
 
-// Continues the recursion from Hh_{m-1} = older, Hh_m = newer (both
-// absorbing) to Hh_n by finding the cycle of the pair instead of stepping
-// n - m times. The pair takes at most a few dozen distinct bit patterns
-// (signed zeros and infinities, NaNs propagated from x or the pair, the
-// default NaN), so a cycle shows within kMaxStates steps.
-double hhFastForward(double older, double newer, double x, int m, int n) {
+// Continues the recursion from an absorbed position to Hh_n by finding the
+// cycle of the pair instead of stepping n - at.index times. The pair takes at
+// most a few dozen distinct bit patterns (signed zeros and infinities, NaNs
+// propagated from x or the pair, the default NaN), so a cycle shows within
+// kMaxStates steps.
+double hhFastForward(HhCursor at, int n) {
   constexpr int kMaxStates = 128;
   std::uint64_t seenOlder[kMaxStates];
   std::uint64_t seenNewer[kMaxStates];
   double value[kMaxStates];
   int count = 0;
-  while (m < n && count < kMaxStates) {
-    const std::uint64_t bo = bitsOf(older);
-    const std::uint64_t bn = bitsOf(newer);
+  while (at.index < n && count < kMaxStates) {
+    const std::uint64_t bo = bitsOf(at.older);
+    const std::uint64_t bn = bitsOf(at.newer);
     for (int j = 0; j < count; ++j) {
       if (seenOlder[j] == bo && seenNewer[j] == bn) {
-        // State at step m repeats the one at step m - (count - j).
+        // The state at at.index repeats the one count - j steps before it.
         const int period = count - j;
-        const int remaining = n - m;
+        const int remaining = n - at.index;
         return value[j + remaining % period];
       }
     }
     seenOlder[count] = bo;
     seenNewer[count] = bn;
-    value[count] = newer;
+    value[count] = at.newer;
     ++count;
-    ++m;
-    const double next = hhStep(older, newer, x, m);
-    older = newer;
-    newer = next;
+    at.step();
   }
   // Reached n directly (or, impossibly, more states than kMaxStates): keep
   // stepping literally, which is always correct.
-  for (; m < n; ++m) {
-    const double next = hhStep(older, newer, x, m + 1);
-    older = newer;
-    newer = next;
+  while (at.index < n) at.step();
+  return at.newer;
+}
+
+// S = sum_{i=0..n} Hh_i(x) * rho^(n-i), the i = 0 term always taken. The Hh
+// values stream from the recursion; n - i never overflows for i in [0, n].
+//
+// Stops early once the remaining terms cannot change a bit of the sum: every
+// later Hh_i is a zero, and every later weight is finite because its exponent
+// is smaller than that of the current, finite one. Each such term is +-0, and
+// the sum is never -0 itself, since it starts at +0. While the weight still
+// overflows the loop goes on, because 0 * inf puts a NaN into the sum.
+// Infinite and NaN values of Hh are always summed literally.
+double weightedHhSum(int n, double x, double rho) {
+  HhCursor at(x);
+  double sum = 0.0;
+  sum = sum + at.newer * std::pow(rho, static_cast<double>(n));
+  while (at.index < n) {
+    at.step();
+    const double weight = std::pow(rho, static_cast<double>(n - at.index));
+    sum = sum + at.newer * weight;
+    if (at.vanished() && std::isfinite(weight)) break;
   }
-  return newer;
+  return sum;
 }
 
 // Case A: G*R*F*Phi - S*(E/alpha); case B: -(E/alpha)*S - G*R*F*Phi.
@@ -95,18 +135,13 @@
 double Hh(int n, double x) {
   if (n < -1) return std::numeric_limits<double>::quiet_NaN();
   if (n == 0) return hhZero(x);
-  double older = hhMinusOne(x);
-  if (n == -1) return older;
-  double newer = hhZero(x);
-  for (int m = 1; m <= n; ++m) {
-    if (isAbsorbing(older) && isAbsorbing(newer)) {
-      return hhFastForward(older, newer, x, m - 1, n);
-    }
-    const double next = hhStep(older, newer, x, m);
-    older = newer;
-    newer = next;
+  if (n == -1) return hhMinusOne(x);
+  HhCursor at(x);
+  while (at.index < n) {
+    if (at.absorbed()) return hhFastForward(at, n);
+    at.step();
   }
-  return newer;
+  return at.newer;
 }
 
 void fillHh(double x, int count, double* out) {
@@ -125,18 +160,7 @@
   const IntegralConstants k = integralConstants(alpha, beta, delta);
   const IntegralLevel t = integralLevel(which, k, c, alpha, beta, delta);
 
-  // S = sum_{i=0..n} Hh_i(e) * rho^(n-i), the i = 0 term always taken. The Hh
-  // values stream from the recursion; n - i never overflows for i in [0, n].
-  double sum = 0.0;
-  double older = hhMinusOne(t.e);
-  double newer = hhZero(t.e);
-  sum = sum + newer * std::pow(k.rho, static_cast<double>(n));
-  for (int i = 1; i <= n; ++i) {
-    const double next = hhStep(older, newer, t.e, i);
-    older = newer;
-    newer = next;
-    sum = sum + newer * std::pow(k.rho, static_cast<double>(n - i));
-  }
+  const double sum = weightedHhSum(n, t.e, k.rho);
   // n + 1 in double: exact, and no overflow at INT_MAX.
   const double rhoPowNPlusOne = std::pow(k.rho, static_cast<double>(n) + 1.0);
   return integralFromSum(which, k, t, sum, rhoPowNPlusOne);
